A compressed file added to an archive always goes to the data end, in room for the most it could need, even when a deleted file has left a free region that would hold it. Archives whose small files are often replaced therefore grow although they have space to spare. A compressed file of up to 64 sectors whose data are all in hand before any of its bytes are stored should be able to take a fitting free region, and should claim just its stored size. Larger files, and files already partly stored, should keep going to the data end.

SectorReadWriteHandler::PlaceFile decides where a new compressed file goes, and today it makes the same decision for every file. It sets m_allocated to SectorFileBound, the most the stored bytes can take, and passes that to AppendFileSpace, which always answers a position at the data end. Its own comment gives the reason: the compressed size is not known yet, so the largest possible size is taken and Complete trims the place later.

That reason holds for a large file written over many calls, but not for a small one. CompressSectors writes nothing to the archive; it only fills a buffer, the offset table and the sector sums. When one call has compressed the whole file, its stored size is already settled by the time WriteRaw asks for a place. PlaceFile ignores that knowledge, so the file can never use a free region and always moves the data end.

AllocateFileSpace already offers what is needed. Its declaration in FileSpace.h promises a checked free region when reuse is asked for and one fits, and the data end otherwise. The handler of stored files has a PlaceFile with a reuse argument, so reuse is an established idea for files that are not compressed. What compressed files lack is a moment at which the size can be stated exactly.

I take that moment from the offset table. StartWrite zeroes the table and the sectors fill it in order, so m_table[m_sectorCount] becomes non-zero only when the last sector has been compressed. PlaceFile runs before the first byte goes out, so a non-zero entry there means that the complete file is waiting in a buffer. This needs no new member, and the header stays as it is.

The exact size is that table entry plus the compressed checksum table. The entry counts from the start of the file, so it already includes the offset table of a file with several sectors; a single unit has no offset table and starts at 0. CompressChecksumTable gives the remaining part and leaves its output empty when the file has no checksum table. It will run again when the table is written, but for at most 64 sectors its input is 256 bytes, so I prefer the repetition to carrying the result around.

Take a 10000-byte file in sectors of 4096, written in one call, and suppose its three sectors compress to 1500, 1400 and 600 bytes with zlib, so that there are no checksums. The table starts at 20 and ends its last sector at 3520. Today PlaceFile claims 10032 bytes at the data end, even if a free region of 5000 bytes exists. With the change it asks for 3520 bytes with reuse allowed, and that region can serve. If the largest free region has only 3000 bytes, the file still goes to the data end, but it claims 3520 bytes there.

The reservation needs care. AllocateFileSpace shrinks the archive's reservation by what it takes at the data end, whereas AppendFileSpace leaves the reservation to its caller. A sector file keeps its promise in m_reservation until the file completes or the handler goes. If I simply swapped one call for the other, an allocation at the data end would be subtracted once by AllocateFileSpace and again by Release, which would eat into room promised to other files.

Dropping m_reservation after the allocation is not right either, because the promise was made for the file before compression and the allocation is for the smaller stored size. The difference would stay reserved. The small helper AllocateMeasuredSpace therefore notes m_reservedSpace, allocates, and puts the value back, all under the space mutex. The promise is then in the same state as after AppendFileSpace, whether the place is a free region or the data end, and its later release stays correct.

Locking follows from the same declarations. The search for a free region has to look at block entries, which the archive lock guards, so PlaceFile takes m_lock first and the helper then takes m_spaceLock. That agrees with the rule that nothing under the space mutex takes the archive lock. The archive lock also covers TakePlace, so the new position is recorded before another thread can look for space. Compression is finished by then, so neither lock is held during that work.

One common way of writing would still miss the benefit. If a program writes 100 bytes and then the other 9900, the first call leaves 100 bytes in m_pending. Under the present lines the second call fills up sector 0, compresses it alone and sends it out, and at that point the last table entry is still zero. The file would take 10032 bytes at the data end, although its last byte was already in memory.

WriteData therefore handles that case before it fills the pending sector. If the call completes the file, no place has been taken, no sector has been processed and the file has at most kSectorsPerBatch sectors, the rest joins m_pending and all sectors go through CompressAndWriteSector together. The sector boundaries are the same, so the stored units are the same too. For a single unit, the last piece is simply gathered a little earlier than before.

I considered holding back every small file until its last byte, even when whole sectors arrive early. That would catch more files, but it would postpone write errors, and it would probably change the layout of a file that is closed early after a whole sector has been stored. I leave such files alone: once a sector has gone out, the place is already taken and the rest follows at the data end. The limit of 64 sectors also keeps the buffers bounded by the batch size in use today.

Memory failures should not make a write worse than it is now. If the checksum table cannot be measured, PlaceFile falls back to the bound at the data end. If the pending buffer cannot grow, insert at the end has no effect when the allocation throws, so left keeps its value and the existing path continues sector by sector. m_spaceReserved stays set in both branches; for an exact claim that is written in full, Complete has no unused tail to trim.

A test should delete a file, add a compressed one of fewer than 64 sectors in a single write, and check that it lands in the freed region, reads back intact and leaves the data end where it was. A second case should split that write after 100 bytes and expect the same position. A third should use a region that is too small and check that m_reservedSpace returns to its earlier value once the file is complete. A file of 65 sectors should still go to the data end.

@@ -1,8 +1,11 @@
 // The write side of the read/write handlers: stored files written in order
 // at a place from the archive's file space, sector files compressed sector
 // by sector behind their offset table, and whole files rewritten in place.
-// A new file's place is taken by its first write; its block entry goes back
-// into the archive when the file is complete.
+// A new file's place is taken when its first bytes go out. A sector file that
+// is compressed whole by then asks for just its stored size, which a free
+// region may serve; any other sector file gets room at the data end for the
+// most it can need. The block entry goes back into the archive when the file
+// is complete.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,9 @@
 // offset table; the checksum table and then the offset table follow the last sector.
 // CommitFileSize settles files that ended short of their expected size. The in-place handlers
 // instead take the whole file in one write at offset 0.
+
+// The most sectors compressed into one buffer at a time. A file of no more sectors than this can be
+// compressed whole before it takes its place, so that its stored size is known by then.
 constexpr uint32_t kSectorsPerBatch = 64;
 
 // A compressed sector file's stored bytes never pass its data, its offset
@@ -75,6 +81,20 @@
     }
     std::lock_guard<Korvanta::Lock::RecursiveMutex> space(archive->m_spaceLock);
     return handler->WriteUnderlying(buffer, offset, amount);
+}
+
+// A place for a sector file whose stored size is known: a free region when
+// one fits, else the data end. The caller holds the archive lock, which
+// guards the block entries that the search for a region looks at.
+uint64_t AllocateMeasuredSpace(ArchiveRecord* archive, uint64_t size) {
+    std::lock_guard<Korvanta::Lock::RecursiveMutex> space(archive->m_spaceLock);
+    // AllocateFileSpace shrinks the reservation by what it takes at the data end. A sector file
+    // gives its whole promise back when it completes, so the total is restored here; otherwise the
+    // same bytes would be subtracted twice.
+    const int64_t reserved = archive->m_reservedSpace;
+    const uint64_t position = AllocateFileSpace(archive, size, true, false);
+    archive->m_reservedSpace = reserved;
+    return position;
 }
 
 // The chunk-validation record between a file and the archive's file writes
@@ -286,11 +306,26 @@
     if (archive == nullptr) {
         return false;
     }
-    // The compressed size is not known yet, so the largest possible size is taken. Complete trims
-    // the place to what was really used, which is why m_spaceReserved is set. The bound relies on
-    // the sector count from StartWrite.
-    m_allocated = SectorFileBound(FileSize(), m_sectorCount, m_singleUnit);
-    TakePlace(this, m_owner, AppendFileSpace(archive, m_allocated));
+    // StartWrite zeroes the table and the sectors fill it in order, so the end of the last sector
+    // is set only when the whole file has been compressed.
+    const bool compressedWhole = m_table && m_sectorCount > 0 && m_table[m_sectorCount] != 0;
+    // The checksum table is compressed here just to learn its length; WriteChecksumTable
+    // compresses it again when it writes it.
+    std::vector<uint8_t> sums;
+    if (compressedWhole && CompressChecksumTable(&sums)) {
+        // The entry counts from the file's start and so includes the offset table. If 3 sectors
+        // are stored in 3500 bytes behind their 20-byte table, 3520 bytes and the sums are taken.
+        m_allocated = uint64_t(m_table[m_sectorCount]) + sums.size();
+        // Held until the new position is in the block entry.
+        std::lock_guard<Korvanta::Lock::RecursiveMutex> lock(archive->m_lock);
+        TakePlace(this, m_owner, AllocateMeasuredSpace(archive, m_allocated));
+    } else {
+        // The compressed size is not known yet, so the largest possible size is taken at the data
+        // end. The bound relies on the sector count from StartWrite.
+        m_allocated = SectorFileBound(FileSize(), m_sectorCount, m_singleUnit);
+        TakePlace(this, m_owner, AppendFileSpace(archive, m_allocated));
+    }
+    // Complete trims the place to what was really used.
     m_spaceReserved = 1;
     return true;
 }
@@ -320,7 +355,8 @@
 
 // Compresses consecutive sectors into one buffer and records their stored ends in the table. Calls
 // must go through the file in order, because each end builds on the entry before it. Nothing is
-// written to the archive here, which lets the in-place handler measure the result first.
+// written to the archive here, which lets the in-place handler measure the result first and lets
+// PlaceFile ask for the exact size of a file compressed in one call.
 bool SectorReadWriteHandler::CompressSectors(const uint8_t* data, uint32_t firstSector, uint32_t sectorCount,
                                              std::vector<uint8_t>* out) {
     if (!m_table || firstSector + sectorCount > m_sectorCount) {
@@ -396,9 +432,26 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint32_t left = amount;
     bool ok = true;
-    // A sector begun by an earlier write is filled up first. With 1000 bytes pending and sectors
-    // of 4096, up to 3096 are taken. A single-unit file that arrives in pieces is gathered here
-    // whole, since its sector size is the file size.
+    // A small file that ends with this write while all its earlier bytes are still pending is
+    // gathered whole. Compressing it in one call gives PlaceFile its exact size. With 100 bytes
+    // pending of a 10000-byte file, the other 9900 join them and all sectors go out together.
+    if (completes && m_baseOffset < 0 && m_nextSector == 0 && !m_pending.empty() &&
+        m_sectorCount <= kSectorsPerBatch) {
+        try {
+            m_pending.insert(m_pending.end(), in, in + left);
+            left = 0;
+        } catch (const std::bad_alloc&) {
+            // The pending bytes are unchanged, and the file goes on sector by sector below.
+        }
+        if (left == 0) {
+            ok = CompressAndWriteSector(m_pending.data(), 0, m_sectorCount);
+            m_pending.clear();
+            m_nextSector = m_sectorCount;
+        }
+    }
+    // Otherwise a sector begun by an earlier write is filled up first. With 1000 bytes pending and
+    // sectors of 4096, up to 3096 are taken. The pieces of a single-unit file collect here until
+    // its last one, since its sector size is the file size.
     if (!m_pending.empty()) {
         const uint32_t want = WriteSectorLength(m_nextSector) - uint32_t(m_pending.size());
         const uint32_t take = std::min(want, left);
